When the service is asked to stop, it closes its open connections at once, including those whose reply is only partly sent. A front end waiting for a long answer, such as a big favourites list, is then left with a truncated frame even though it was reading normally. On a stop, replies already underway should get a short, bounded time to go out, about half a second and never past the connection's own deadline. Connections still sending a request should be dropped at once, as today, and no new connections accepted. serverRun may therefore return slightly later, still with 0.

Today serverRun treats the stop request as an immediate end. Any event on polls[0] breaks out of the loop, and the code after the loop calls closeClient on each remaining client and returns 0. Nothing there looks at client.replying, so a connection that is halfway through taking its answer is treated the same as one that has not sent a byte.

That matters because a reply can legitimately take several rounds. sendReply uses MSG_DONTWAIT, and when the socket is full it returns and waits for the loop to see POLLOUT, resuming at replySent. A client that is still open with replying set is therefore one whose reply did not fit in the socket in one go. Closing it at that moment guarantees that the peer receives less than the frame promised.

Take a frame of 1,000,008 bytes, and suppose the socket has taken 200,000 of them when the stop arrives. Under the present lines the loop breaks, closeClient runs, and the other 800,008 bytes are never offered to the peer. The protocol puts an 8-byte header with the body length in front of the body, so the front end knows that it is owed more and can only treat the answer as broken.

With the new lines the same client survives the stop. finishReplies keeps it because replying is set, waits for POLLOUT, and lets sendReply carry on from byte 200,000. If the reader keeps up, the remaining bytes go out, sendReply closes the connection, the client list becomes empty, and serverRun returns 0. If the reader has stopped reading, the wait ends at the limit and the connection is closed then.

Clients that are still sending a request get no extra time. Their command has not been carried out, and starting new work after a stop would be the wrong thing to do: a late command could change what plays while the program is shutting down. finishReplies closes them immediately, which is what happens to them now. This also means that the winding-down phase holds only clients with a reply, so no request is read in it.

The time limit has to be firm, because whoever asks for the stop probably waits for the process to end. I choose 500 ms in kStopGraceMs. A local reader that is actually reading needs far less than that for most answers, while a person or a supervisor hardly notices the delay. Waiting out the full kClientLifetimeMs of 5000 ms would be simpler to state, but it would let one stalled reader hold the shutdown for several seconds.

I do not want a second clock beside the per-client deadline. Instead, finishReplies lowers each deadline to the smaller of its current value and the stop time plus kStopGraceMs. A client with a deadline at 15000 and a stop at 10200 gets 10700. With a stop at 14800 it keeps 15000, because 15300 would be later than what it was promised. The existing timeout calculation and the existing deadline check then enforce the limit without knowing that a stop has happened.

The other obvious way is a stopping flag inside the one loop in serverRun. I decide against it because the two phases differ in what they poll. stopFd probably stays readable once it has fired, so leaving it in the poll list would make each poll return at once and turn the wait into a spin. listenFd has to go as well, since a connection waiting in the backlog would wake the loop for nothing. Conditions for both, plus one for the exit, would make the main loop harder to follow than a short separate loop.

A separate loop must not duplicate the client handling, though, so the body of serverRun has to be split into pieces that both loops call. pollTimeout computes the wait, waitForEvents appends the client entries and polls, serveClients dispatches the events and checks the deadlines, and removeClosed compacts the list. serverRun is left with the stop entry, the listen entry and the order of the steps. The client entries start after two entries there and at the beginning in finishReplies, which is why serveClients takes a pointer to the first client entry instead of assuming an offset.

The split should not alter normal serving. pollTimeout gives -1 without clients and otherwise the nearest remaining time, clamped at 0, plus 1 ms. It can start from kClientLifetimeMs because a deadline is set that far ahead at accept and is only ever lowered afterwards. A client with 300 ms left gives 301, and one that is already late gives 1, as in the present code. An interrupted poll is retried inside waitForEvents with a freshly computed timeout, which is equivalent to starting the round again because the client list has not changed in between.

The order within a round stays as it is too. The stop entry is examined first, then clients are served with a single time reading taken after the poll, closed ones are removed, and only then are new connections accepted, so that freed slots are usable straight away. For the removal I use std::remove_if with erase, which keeps the order of the remaining clients as the manual loop does and needs the algorithm header.

Polling can also fail for good while replies are being finished. Before a stop, such a failure still makes serverRun return -1. After a stop, I let waitForEvents log the failure, close what is left and return 0 anyway: the caller asked for an end and gets one, and a stop gives 0 today. A signal arriving during this phase only causes another poll and does not extend the time, because the deadlines are absolute.

One log line deserves a mention. A client that uses up its time after a stop is reported through the same message as any other late one, saying that it stalled taking its frame. For a reader that is merely slow this is a little harsh, but it still tells us that the reply was cut, and a second wording would need the stop state passed down into serveClient. I leave the text alone.

A test should fill a socket with a reply larger than its buffer, make stopFd readable while the reader pauses, then read on and check that the whole frame arrives and that serverRun returns 0. A second test should never read and check that serverRun returns after roughly half a second, not five. A third should send only half a header before the stop and check that the connection closes promptly. It is also worth checking that a stop with no clients returns at once, since finishReplies never enters its loop then.

@@ -3,7 +3,9 @@
  * serves them all from a single poll loop. A Client moves from readRequest filling its header and
  * body, to handleFrame building the reply, to sendReply pushing it out. It is closed when done, on
  * any error, or past its deadline. serverRun rebuilds the poll list each round, compacts away
- * closed clients, and accepts new ones only while fewer than kMaxClients are open.
+ * closed clients, and accepts new ones only while fewer than kMaxClients are open. Once asked to
+ * stop it accepts nothing more, drops the requests still arriving, and gives the replies already
+ * underway up to kStopGraceMs to go out.
  */
 #include "musicservice/server.h"
 
@@ -12,6 +14,7 @@
 #include "service/protocol/frame.h"
 #include "zcommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +31,18 @@
 constexpr int32_t kRequestMax = 65536;
 // A connection has this long to deliver its request and take its reply.
 constexpr long kClientLifetimeMs = 5000;
+// After a stop, replies already underway have this long to go out, or until the client's own
+// deadline if that comes first.
+constexpr long kStopGraceMs = 500;
 constexpr size_t kMaxClients = 128;
 constexpr int kBacklog = 128;
 
 // One connection's progress: header and body fill across reads, then the reply drains across
-// sends; fd -1 marks it for removal by serverRun.
+// sends; fd -1 marks it for removal by removeClosed.
 struct Client {
     int fd = -1;
-    // Absolute systemms() time set at accept, covering both the request and the reply.
+    // Absolute systemms() time set at accept, covering both the request and the reply. A stop may
+    // bring it forward, never push it back.
     long deadline = 0;
     unsigned char header[kFrameHeaderBytes];
     size_t headerBytes = 0;
@@ -56,8 +63,8 @@
 // Sends what the socket takes now; closes once the whole reply is out.
 void sendReply(Client* client) {
     // MSG_DONTWAIT keeps a slow reader from blocking the loop, and MSG_NOSIGNAL turns a closed
-    // peer into an error instead of SIGPIPE. On EAGAIN, serverRun polls for POLLOUT and calls
-    // again, resuming at replySent.
+    // peer into an error instead of SIGPIPE. On EAGAIN, the next round polls for POLLOUT and
+    // calls again, resuming at replySent; this holds while serving and after a stop alike.
     while (client->replySent < client->reply.size()) {
         ssize_t n = send(client->fd, client->reply.data() + client->replySent, client->reply.size() - client->replySent,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -152,6 +159,71 @@
     }
 }
 
+// The time to the nearest client deadline plus 1 ms, so the wake-up comes at or after it: a
+// deadline 0 ms away or already past gives 1 ms. With no clients poll waits without limit.
+int pollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty())
+        return -1;
+    long now = systemms();
+    // No deadline is ever further away than a whole client lifetime.
+    long nearest = kClientLifetimeMs;
+    for (const Client& client : clients)
+        nearest = std::min(nearest, client.deadline - now);
+    return static_cast<int>(std::max(nearest, 0L)) + 1;
+}
+
+// Appends one entry per client to polls, in client order, then waits for an event or the nearest
+// deadline. False (logged) when polling fails for good.
+bool waitForEvents(const std::vector<Client>& clients, std::vector<struct pollfd>* polls) {
+    // A client with a reply waits for writability, any other for data.
+    for (const Client& client : clients)
+        polls->push_back({client.fd, static_cast<short>(client.replying ? POLLOUT : POLLIN), 0});
+    // The timeout is computed anew after a signal, so interruptions do not stretch the wait.
+    while (poll(polls->data(), polls->size(), pollTimeout(clients)) < 0) {
+        if (errno == EINTR)
+            continue;
+        tprintf("musicservice: poll failed: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Moves one client on as its poll events allow, then closes it if its deadline has passed.
+void serveClient(Client* client, short events, long now) {
+    // Hangup and error go to the same handler, whose failing recv or send closes the connection.
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
+        if (client->replying)
+            sendReply(client);
+        else
+            readRequest(client);
+    } else if (events & POLLOUT) {
+        sendReply(client);
+    }
+    // The deadline is checked whether or not the client had events, so a silent client is dropped
+    // too.
+    if (client->fd >= 0 && now >= client->deadline) {
+        tprintf("musicservice: client stalled %s its frame, connection closed\n",
+                client->replying ? "taking" : "sending");
+        closeClient(client);
+    }
+}
+
+// Takes the closed clients out of the list, keeping the order of the others.
+void removeClosed(std::vector<Client>* clients) {
+    clients->erase(std::remove_if(clients->begin(), clients->end(),
+                                  [](const Client& client) { return client.fd < 0; }),
+                   clients->end());
+}
+
+// Serves each client by its poll entry, entries[i] belonging to client i, and removes those that
+// are closed afterwards.
+void serveClients(std::vector<Client>* clients, const struct pollfd* entries) {
+    long now = systemms();
+    for (size_t i = 0; i < clients->size(); ++i)
+        serveClient(&(*clients)[i], entries[i].revents, now);
+    removeClosed(clients);
+}
+
 void acceptClients(int listenFd, std::vector<Client>* clients) {
     while (clients->size() < kMaxClients) {
         // SOCK_NONBLOCK makes every client socket non-blocking, which readRequest and sendReply
@@ -179,6 +251,33 @@
         client.fd = fd;
         client.deadline = systemms() + kClientLifetimeMs;
         clients->push_back(std::move(client));
+    }
+}
+
+// Winds down after a stop: requests still arriving are dropped, since nothing new may be carried
+// out, and replies underway go on until they are out or their time is up. No client is open
+// afterwards.
+void finishReplies(std::vector<Client>* clients) {
+    long limit = systemms() + kStopGraceMs;
+    for (Client& client : *clients) {
+        // With the deadline brought forward, the usual timeout and stall check bound the wait.
+        if (client.replying)
+            client.deadline = std::min(client.deadline, limit);
+        else
+            closeClient(&client);
+    }
+    removeClosed(clients);
+    // Only clients are polled here: the stop descriptor may stay readable and would make every
+    // poll return at once.
+    std::vector<struct pollfd> polls;
+    while (!clients->empty()) {
+        polls.clear();
+        if (!waitForEvents(*clients, &polls)) {
+            for (Client& client : *clients)
+                closeClient(&client);
+            return;
+        }
+        serveClients(clients, polls.data());
     }
 }
 
@@ -208,65 +307,17 @@
         polls.push_back({stopFd, POLLIN, 0});
         // At the limit new connections wait in the backlog until a slot frees.
         polls.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
-        long now = systemms();
-        long nearest = -1;
-        for (const Client& client : clients) {
-            // Client i sits at polls[i + 2], after the stop and listen entries; a client with a
-            // reply waits for writability, any other for data.
-            polls.push_back({client.fd, static_cast<short>(client.replying ? POLLOUT : POLLIN), 0});
-            long left = client.deadline - now;
-            if (nearest < 0 || left < nearest)
-                nearest = left < 0 ? 0 : left;
-        }
-        // The timeout is the nearest deadline plus 1 ms, so the wake-up comes at or after it: a
-        // deadline 0 ms away gives 1 ms, and with no clients poll waits without limit.
-        int ready = poll(polls.data(), polls.size(), nearest < 0 ? -1 : static_cast<int>(nearest) + 1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            tprintf("musicservice: poll failed: %s\n", strerror(errno));
+        if (!waitForEvents(clients, &polls))
             return -1;
-        }
         // Any event on stopFd ends serving, hangup and error included.
         if (polls[0].revents)
             break;
-        now = systemms();
-        for (size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
-            short events = polls[i + 2].revents;
-            // Hangup and error go to the same handler, whose failing recv or send closes the
-            // connection.
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
-                if (client.replying)
-                    sendReply(&client);
-                else
-                    readRequest(&client);
-            } else if (events & POLLOUT) {
-                sendReply(&client);
-            }
-            // The deadline is checked whether or not the client had events, so a silent client is
-            // dropped too.
-            if (client.fd >= 0 && now >= client.deadline) {
-                tprintf("musicservice: client stalled %s its frame, connection closed\n",
-                        client.replying ? "taking" : "sending");
-                closeClient(&client);
-            }
-        }
-        // Closed clients are removed in place, keeping order, before accepting, so slots freed
-        // this round can take new connections.
-        size_t kept = 0;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (clients[i].fd >= 0) {
-                if (kept != i)
-                    clients[kept] = std::move(clients[i]);
-                ++kept;
-            }
-        }
-        clients.resize(kept);
+        // Client i sits at polls[i + 2], after the stop and listen entries. Closed clients are
+        // gone before accepting, so slots freed this round can take new connections.
+        serveClients(&clients, polls.data() + 2);
         if (polls[1].revents & POLLIN)
             acceptClients(listenFd, &clients);
     }
-    for (Client& client : clients)
-        closeClient(&client);
+    finishReplies(&clients);
     return 0;
 }
